Timers belong to the thread that set them, but that ownership is not honoured in two cases. When a thread ends, timers it has not killed stay in the process's table. There they use up the timer limit, and a later thread that is given the same thread id inherits them. Also, KillTimer without a window removes a timer set by any thread whose id matches. A thread's timers should go away when it ends, and KillTimer with a null window should affect the calling thread's timers only, failing as for an unknown id otherwise.

SetTimer stores each new timer with `t.timers.push_back`, and the record carries the id of the calling thread. That id is plain data: nothing at that point ties the record to the lifetime of the thread. If a worker sets a timer and returns without calling KillTimer, the record stays behind. The table is a function-level static shared by the whole process, so it outlives any worker.

A leftover record does harm in two ways. It counts towards the process's limit, which is 10000 by default and beyond which SetTimer fails, so a program that keeps starting short-lived workers can eventually run out. The worse case is thread id reuse. The queue asks for due timers by thread id, so when the system gives a new thread the id of an ended one, the new thread's message loop can receive a WM_TIMER it never asked for. That message carries the old TIMERPROC, and since the record is still in the table, the check before dispatch probably accepts it as a live procedure.

KillTimer ignores ownership from the other side. Its predicate compares only `timer.hwnd` and `timer.id`. For a window that is enough, because the window identifies the owner. With a null window every thread's window-less timers have the same `hwnd`, so the id alone decides, and any thread can remove another thread's timer. I want a null window to mean the calling thread's own timers, and a miss should keep the existing answer, FALSE with ERROR_INVALID_PARAMETER.

For the end of a thread I use a `thread_local` object whose destructor erases the records with that thread's id. One alternative is to prune dead threads inside SetTimer, but that needs a way to ask whether a thread is alive, and it gives the wrong answer exactly when the id has been reused. Another is an explicit call from the queue's own teardown, which would need a new function declared for other files. The destructor runs on the ending thread itself, before the system can hand its id to anyone else, and it keeps the whole matter next to the table.

The object records the thread id when SetTimer adds a timer, just before the `push_back`. A thread that never adds a timer never touches the object from here, and the destructor returns at once if the id is still 0. The erase matches on `timer.thread` alone, so it covers timers with a window as well as those without. An ended thread can no longer retrieve either sort. One limit remains: if some other thread-local destructor calls SetTimer after this one has run, that timer is not cleaned up, and I accept that.

The destructor adds a shutdown concern. A worker may finish while the process is already destroying its statics, and it would then lock and modify a table that no longer exists. I therefore allocate the table once and never destroy it. It stays reachable through the static reference, so it is a single bounded allocation and not a growing leak.

Take a worker with thread id 4242 that calls SetTimer with a null window, gets 0x7FFE back and returns. Under the present code the record {null, 0x7FFE, thread 4242} remains, and a new thread that is also numbered 4242 owns it from its first message call. With the destructor in place the record is gone before the worker finishes. If the worker is still running and the main thread calls KillTimer(nullptr, 0x7FFE), the present predicate matches and the call returns TRUE. With the thread compared as well, it returns FALSE and the worker's timer keeps running.

One consequence for callers is that killing an ended worker's timer from another thread now fails, because the timer is already gone. A test can set the limit to 1, let a joined worker leave a timer behind, and check that SetTimer then succeeds on the main thread. A second test should check that a null-window KillTimer from a foreign thread fails with ERROR_INVALID_PARAMETER, and that the owner can still kill the same id afterwards.

@@ -1,5 +1,6 @@
 // Timers: they belong to the thread that set them and fire in any of its loops, with or without
-// the driver. WM_TIMER is generated when a timer is due and retrieved, so at most one is ever
+// the driver. They go away when that thread ends, and KillTimer takes one without a window from
+// that thread only. WM_TIMER is generated when a timer is due and retrieved, so at most one is ever
 // pending per timer; the next due time is due + period, or now + period when that has already
 // passed, so a late timer never fires twice in a row.
 #include <algorithm>
@@ -36,9 +37,25 @@
 };
 
 TimerTable& timers() {
-    static TimerTable t;
+    // Never destroyed: a thread may end, and drop its timers, while the process is exiting.
+    static TimerTable& t = *new TimerTable;
     return t;
 }
+
+// Drops a thread's timers when the thread ends. Left in the table they would count against the
+// limit, and a later thread that is given the same id would receive their messages.
+struct ThreadTimers {
+    DWORD thread = 0;  // 0 until the thread adds a timer
+
+    ~ThreadTimers() {
+        if (!thread) return;
+        TimerTable& t = timers();
+        std::lock_guard lock(t.mutex);
+        std::erase_if(t.timers, [&](const Timer& timer) { return timer.thread == thread; });
+    }
+};
+
+thread_local ThreadTimers threadTimers;
 
 UINT clampPeriod(UINT elapse) {
     return std::clamp<UINT>(elapse, USER_TIMER_MINIMUM, USER_TIMER_MAXIMUM);
@@ -155,6 +172,8 @@
                 if (t.nextThreadTimerId == 0) t.nextThreadTimerId = 0x7FFE;
             } while (taken(id));
         }
+        // From here on the end of the thread drops its timers.
+        threadTimers.thread = thread;
         t.timers.push_back({hWnd, id, clampPeriod(uElapse), lpTimerFunc, thread, due});
         return hWnd && id == 0 ? 1 : id;
     });
@@ -163,8 +182,10 @@
 WINPLAT_API BOOL KillTimer(HWND hWnd, UINT_PTR uIDEvent) {
     TimerTable& t = timers();
     std::lock_guard lock(t.mutex);
+    // Without a window the id names a timer of the calling thread, as it does for SetTimer.
+    DWORD thread = GetCurrentThreadId();
     auto it = std::find_if(t.timers.begin(), t.timers.end(), [&](const Timer& timer) {
-        return timer.hwnd == hWnd && timer.id == uIDEvent;
+        return timer.hwnd == hWnd && timer.id == uIDEvent && (hWnd || timer.thread == thread);
     });
     if (it == t.timers.end()) {
         SetLastError(ERROR_INVALID_PARAMETER);
